The custom settings round trip can pass while a setting is not really kept. It makes fifteen changes, then mostly compares whole blocks with each other. A setting that the block always stores at its default would go unnoticed. No check looks at what a host reads back through its capabilities, after a restore or after a refused block. Please make the tests show that each changed setting reaches the block, that a block saved after any of those changes restores fully from defaults, and that hosts read the same current values afterwards.

RoundTripRestoresAllValues sets fifteen capabilities in a row, takes one block called changed, resets everything, hands changed back and expects Get() to return it again. Every one of those comparisons is between two whole blocks that the source itself wrote. The only individual value it looks at is the bit depth, which has to be 8 after the switch to grey.

That leaves a hole. Suppose the source wrote the contrast record with its default value whatever the host had set. SetCap(ICAP_CONTRAST, OneValueFix32(-20)) still succeeds, and ASSERT_NE(changed, defaults) still holds because the other fourteen settings differ. After the reset and the restore, the block contains the same wrong contrast record as before, so EXPECT_EQ(Get(), changed) holds too. The host has lost its -20, and the test is green.

The second hole is that the block is compared only with the block. A host does not work with those bytes. It sets values through DAT_CAPABILITY and reads them back the same way. If a restore left the stored records consistent but the capability answers wrong, neither the round trip nor ExpectRefused would say so. The grey bit depth is a good example of a value worth reading from both sides, because it follows from the pixel type instead of being set directly.

For the first hole I want a check next to each change: once a capability has been set, its own record must differ from the same record in defaults. With the faulty contrast above, the block saved after that step holds a contrast record identical to the default one, so EXPECT_NE fails, and the trace gives the capability. With a correct source the record for -20 differs from the default record and the step passes.

I considered expecting the exact stored value for every step. For the 16-bit and boolean settings that would be easy, but gamma is sent as 2.2f through a fixed-point number with 1/65536 steps, so the float that ends up in the record need not be exactly 2.2f. The frame is sent in centimetres because the units are changed first, so its sides are converted before they are stored. Asking only for a difference from the default avoids fixing rounding in this test, and it is enough to catch a record that does not follow its capability.

For the second hole I add CurrentValues, which sends MSG_GETCURRENT for every capability in kKeptCaps and keeps the bytes of each answer in a map keyed by capability. TakeAnswer already copies an answer out of its block and frees it, so no new memory handling is needed. I compare the bytes and not a decoded number because the frame, the FIX32 values and the 16-bit values then all go through one comparison. A failed request is reported straight away with its capability, so two equally empty answers cannot pass for agreement.

I use MSG_GETCURRENT and not MSG_GET on purpose. MSG_GET answers in the container's own form, which can carry a whole list of choices, and the block is only meant to bring back current values. The current answer is a one-value, which is what a host would compare after loading its settings.

The order of the changes has to stay. The units are switched to centimetres before the frame of 1, 2, 10, 20 is sent, and those numbers mean something much larger in inches, where the source may well adjust them to its physical area. Setting each capability alone from defaults would therefore be a different test with a doubtful frame case. I keep the sequence cumulative: the first saved block has only the units changed, the second has units and pixel type, and the fifteenth has everything.

Turning the sequence into a table lets one loop do the set, the save and both difference checks. SetCap takes over the handle it is given and frees it, so the table cannot hold ready-made handles: a failing ASSERT_EQ in the middle would leave the remaining ones allocated. Each entry holds a small function that makes its record when its turn comes. The four enumerated settings and the supported size become OneValue with TWTY_UINT16, which is the same one-value request that SetUInt16 is there to send.

The restore then becomes a loop over the saved blocks. Each pass sends MSG_RESETALL, confirms that both the block and the host's values are back at their defaults, hands over one saved block and compares both views with what was recorded at that step. Resetting before every restore matters: without it, a setting left over from the previous pass could hide a record that the load had skipped. The final saved block goes through the same reset and restore as changed does today, so that case is still covered.

As an example, take the first saved block. At that point the units are TWUN_CENTIMETERS and the pixel type is still the default. Today no block in this test describes that state, because the only one taken besides the defaults comes after all fifteen changes. In the new loop, restoring it must give the centimetre setting and leave the default pixel type alone, both in the block and in the answers. A load that only works when many settings change together would show up here.

ExpectRefused gets the same second view. It records the host's values before the bad block is sent and compares them after the existing block comparison. The place of the Status() call matters, since the condition code belongs to the last call. I therefore take the new snapshot before Set and do the new comparison at the very end, so that nothing comes between the refusal and the TWCC_BADVALUE check.

RecordOf needs some care with a bad block. RecordOffset reports a missing record as a non-fatal failure and returns 0, so the four bytes read as a length may then be header bytes. I limit the copied range to what remains of the block, and return an empty vector when not even a length fits. The failure has already been reported by then, and the helper must not read past the end on top of it. This also calls for algorithm as a direct include, and the map of answers needs map.

No check that exists now is dropped: every set must still succeed, changed must still differ from defaults, the grey bit depth must still be 8, and the reset and restore comparisons remain. What I rely on without having it confirmed here is that the source allows MSG_GETCURRENT for every capability the block keeps. That is very probably so, since each of them has a current value to store, and the explicit success check names the capability if the assumption is wrong.

@@ -2,8 +2,10 @@
 // all 21 values, and blocks that are refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tests/twain/CapabilityRecords.h"
 #include "tests/twain/TransferHost.h"
@@ -11,6 +13,18 @@
 
 namespace twaintest {
 namespace {
+
+// The capabilities the block keeps, in the order of its records.
+constexpr TW_UINT16 kKeptCaps[] = {
+    CAP_FEEDERENABLED, CAP_DUPLEXENABLED,   CAP_AUTOFEED,     ICAP_BITDEPTH,
+    ICAP_BITORDER,     ICAP_COMPRESSION,    ICAP_FRAMES,      ICAP_IMAGEFILEFORMAT,
+    ICAP_PIXELFLAVOR,  ICAP_PIXELTYPE,      ICAP_PLANARCHUNKY, ICAP_SUPPORTEDSIZES,
+    ICAP_ORIENTATION,  ICAP_UNITS,          ICAP_XRESOLUTION, ICAP_YRESOLUTION,
+    ICAP_THRESHOLD,    ICAP_CONTRAST,       ICAP_BRIGHTNESS,  ICAP_GAMMA,
+    CUSTCAP_LONGDOCUMENT};
+
+// The bytes of a host's MSG_GETCURRENT answers, by capability.
+using HostValues = std::map<TW_UINT16, std::vector<uint8_t>>;
 
 class CustomData : public TransferHost {
  protected:
@@ -46,14 +60,27 @@
   TW_UINT16 Set(const std::vector<uint8_t>& block) {
     return Set(block, static_cast<TW_UINT32>(block.size()));
   }
-  // A refused block leaves every value as it was.
+  // What a host reads through the capabilities, for everything the block keeps.
+  HostValues CurrentValues() {
+    HostValues values;
+    for (TW_UINT16 cap : kKeptCaps) {
+      TW_CAPABILITY request{cap, TWON_ONEVALUE, nullptr};
+      const TW_UINT16 rc = Send(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request);
+      EXPECT_EQ(rc, TWRC_SUCCESS) << "no current value of " << cap;
+      values[cap] = TakeAnswer(rc, request).bytes;
+    }
+    return values;
+  }
+  // A refused block leaves every value as it was, in the block and as a host reads it.
   void ExpectRefused(const std::vector<uint8_t>& block, TW_UINT32 infoLength) {
-    // The snapshot is taken before the set, so any value the refused block did apply shows up as a
-    // changed block.
+    // The snapshots are taken before the set, so any value the refused block did apply shows up as
+    // a changed block or a changed answer.
     const std::vector<uint8_t> before = Get();
+    const HostValues valuesBefore = CurrentValues();
     EXPECT_EQ(Set(block, infoLength), TWRC_FAILURE);
     EXPECT_EQ(Status(), TWCC_BADVALUE);
     EXPECT_EQ(Get(), before);
+    EXPECT_EQ(CurrentValues(), valuesBefore);
   }
 };
 
@@ -99,6 +126,17 @@
   // A missing record is a non-fatal failure; the test goes on with offset 0.
   ADD_FAILURE() << "no record of " << cap;
   return 0;
+}
+
+// A capability's whole record, copied out of a block.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& block, TW_UINT16 cap) {
+  const size_t offset = RecordOffset(block, cap);
+  if (offset + 4 > block.size()) return {};
+  uint32_t length;
+  std::memcpy(&length, &block[offset], 4);
+  // Bounded by the block: after a missing record the length is not one.
+  const uint8_t* record = block.data() + offset;
+  return std::vector<uint8_t>(record, record + std::min<size_t>(length, block.size() - offset));
 }
 
 TEST_F(CustomData, DefaultBlockHoldsTheGoldenRecords) {
@@ -142,35 +180,64 @@
 TEST_F(CustomData, RoundTripRestoresAllValues) {
   // Defaults are captured first, so both the reset and the restore can be compared against them.
   const std::vector<uint8_t> defaults = Get();
-  ASSERT_EQ(SetUInt16(ICAP_UNITS, TWUN_CENTIMETERS), TWRC_SUCCESS);
-  ASSERT_EQ(SetUInt16(ICAP_PIXELTYPE, TWPT_GRAY), TWRC_SUCCESS);
-  ASSERT_EQ(SetUInt16(ICAP_BITORDER, TWBO_MSBFIRST), TWRC_SUCCESS);
-  ASSERT_EQ(SetUInt16(ICAP_IMAGEFILEFORMAT, TWFF_JFIF), TWRC_SUCCESS);
-  ASSERT_EQ(SetUInt16(ICAP_SUPPORTEDSIZES, TWSS_USLEGAL), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_XRESOLUTION, OneValueFix32(300)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_YRESOLUTION, OneValueFix32(150)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_THRESHOLD, OneValueFix32(100)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_CONTRAST, OneValueFix32(-20)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_BRIGHTNESS, OneValueFix32(35)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_GAMMA, OneValueFix32(2.2f)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(CAP_AUTOFEED, OneValue(TWTY_BOOL, 0)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(CAP_FEEDERENABLED, OneValue(TWTY_BOOL, 0)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(CUSTCAP_LONGDOCUMENT, OneValue(TWTY_BOOL, 1)), TWRC_SUCCESS);
-  ASSERT_EQ(SetCap(ICAP_FRAMES, OneValueFrame(1, 2, 10, 20)), TWRC_SUCCESS);
-  const std::vector<uint8_t> changed = Get();
+  const HostValues defaultValues = CurrentValues();
+  // The changes add up in this order: the frame is meant in the centimetres set first. SetCap frees
+  // the record it sends, so each one is made only when its turn comes.
+  struct Change {
+    TW_UINT16 cap;
+    TW_HANDLE (*make)();
+  };
+  const Change changes[] = {
+      {ICAP_UNITS, [] { return OneValue(TWTY_UINT16, TWUN_CENTIMETERS); }},
+      {ICAP_PIXELTYPE, [] { return OneValue(TWTY_UINT16, TWPT_GRAY); }},
+      {ICAP_BITORDER, [] { return OneValue(TWTY_UINT16, TWBO_MSBFIRST); }},
+      {ICAP_IMAGEFILEFORMAT, [] { return OneValue(TWTY_UINT16, TWFF_JFIF); }},
+      {ICAP_SUPPORTEDSIZES, [] { return OneValue(TWTY_UINT16, TWSS_USLEGAL); }},
+      {ICAP_XRESOLUTION, [] { return OneValueFix32(300); }},
+      {ICAP_YRESOLUTION, [] { return OneValueFix32(150); }},
+      {ICAP_THRESHOLD, [] { return OneValueFix32(100); }},
+      {ICAP_CONTRAST, [] { return OneValueFix32(-20); }},
+      {ICAP_BRIGHTNESS, [] { return OneValueFix32(35); }},
+      {ICAP_GAMMA, [] { return OneValueFix32(2.2f); }},
+      {CAP_AUTOFEED, [] { return OneValue(TWTY_BOOL, 0); }},
+      {CAP_FEEDERENABLED, [] { return OneValue(TWTY_BOOL, 0); }},
+      {CUSTCAP_LONGDOCUMENT, [] { return OneValue(TWTY_BOOL, 1); }},
+      {ICAP_FRAMES, [] { return OneValueFrame(1, 2, 10, 20); }},
+  };
+  // The block and the host's values after each change.
+  struct Saved {
+    TW_UINT16 cap;
+    std::vector<uint8_t> block;
+    HostValues values;
+  };
+  std::vector<Saved> saved;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "setting capability " << change.cap);
+    ASSERT_EQ(SetCap(change.cap, change.make()), TWRC_SUCCESS);
+    saved.push_back({change.cap, Get(), CurrentValues()});
+    // A record stuck at its default would survive any comparison of whole blocks.
+    EXPECT_NE(RecordOf(saved.back().block, change.cap), RecordOf(defaults, change.cap));
+    EXPECT_NE(saved.back().values.at(change.cap), defaultValues.at(change.cap));
+  }
+  const std::vector<uint8_t> changed = saved.back().block;
   ASSERT_NE(changed, defaults);
   // The bit depth was never set directly; the switch to grey changed it to 8. Offset +12 is a
   // record's first value byte.
   EXPECT_EQ(changed[RecordOffset(changed, ICAP_BITDEPTH) + 12], 8) << "the grey container's";
 
-  TW_CAPABILITY all{0, 0, nullptr};
-  // MSG_RESETALL brings every value back to its default, so the next Get must match the defaults
-  // byte for byte.
-  ASSERT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
-  ASSERT_EQ(Get(), defaults);
-  // Handing the changed block back restores all of its values in one set.
-  ASSERT_EQ(Set(changed), TWRC_SUCCESS);
-  EXPECT_EQ(Get(), changed);
+  for (const Saved& kept : saved) {
+    SCOPED_TRACE(::testing::Message() << "restoring the block saved after " << kept.cap);
+    TW_CAPABILITY all{0, 0, nullptr};
+    // MSG_RESETALL brings every value back to its default, so the next Get must match the defaults
+    // byte for byte, and nothing of the block restored before is left to help this one.
+    ASSERT_EQ(Send(DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
+    ASSERT_EQ(Get(), defaults);
+    EXPECT_EQ(CurrentValues(), defaultValues);
+    // Handing a saved block back restores all of its values in one set.
+    ASSERT_EQ(Set(kept.block), TWRC_SUCCESS);
+    EXPECT_EQ(Get(), kept.block);
+    EXPECT_EQ(CurrentValues(), kept.values);
+  }
 }
 
 TEST_F(CustomData, ForeignShortAndMalformedBlocksChangeNothing) {
